The hostile bytes in the dispatch leak tests follow one fixed random sequence, so repeated runs never try new input. Let whoever runs the tests choose another sequence through the environment variable PTP_CFG_HOSTILE_SEED, and put the seed used into the test report so that a run can be repeated. Without the variable, the sequence must stay as it is.

The member random_ of hostile_bytes is a default-constructed std::mt19937_64, and its comment says that every hostile_bytes yields the same sequence on every run. That suits a regression test, because a failure comes back on the next run. The cost is that running the tests again explores nothing new: apart from a higher PTP_CFG_HOSTILE_DISPATCHES, which takes MemoryDoesNotGrow further along the same sequence, the only way to reach other hostile input is to change the source.

I want to keep the fixed sequence as the default and make the seed selectable from outside. Seeding from std::random_device would bring variety, but an ordinary run could then fail on input that nobody can reproduce. A constructor parameter would only move the question to each test that makes a hostile_bytes. An environment variable read in one helper covers all of them, and std::getenv and std::strtoull need only the standard library. The helper falls back to std::mt19937_64::default_seed, which is the value that a default-constructed engine uses, so the default sequence is unchanged by definition.

With PTP_CFG_HOSTILE_SEED unset, the present code seeds with 5489, and so does the new code. With the variable set to 7, the present code ignores it and still uses 5489, whereas the new code seeds with 7 and draws a different sequence. Text that is not a number, such as "abc", makes std::strtoull return 0, which is a valid seed. I accept that instead of adding an error path, because the report then shows 0 and reveals the mistake.

A chosen seed only helps if it is known afterwards, so the constructor records it as the property hostile_seed with testing::Test::RecordProperty, which is static and public and therefore callable from a class that is not a fixture. It records the default as well, so every report of a test that uses these bytes says how to repeat them. Two hostile_bytes objects in one process still produce the same sequence, since both read the same variable. The comment on random_ has to change, because "on every run" holds only for an equal seed. The existing checks need no change, and I add none for particular bytes, since those depend on the seed.

@@ -119,11 +119,23 @@
 
 // ---- bytes -------------------------------------------------------------------------------------------------------------
 
+/**
+ * Where the hostile bytes begin. PTP_CFG_HOSTILE_SEED: another seed than that of a default-constructed generator, for
+ * runs that are to try other bytes.
+ */
+u_int64 hostile_seed() {
+    const char *wanted = std::getenv("PTP_CFG_HOSTILE_SEED");
+    // strtoull reads base 10; text that is not a number yields seed 0.
+    return wanted == nullptr ? std::mt19937_64::default_seed : std::strtoull(wanted, nullptr, 10);
+}
+
 /** Bytes such as a peer might send that means ill, or that is broken. */
 class hostile_bytes {
   public:
     // The sound pool holds every message encoded with tracking 0 and with VELA_STTR_ON.
     hostile_bytes() {
+        // The test report names the seed, so that a run can be repeated with the same bytes.
+        testing::Test::RecordProperty("hostile_seed", std::to_string(hostile_seed()));
         for (const u_int32 tracking : {0u, u_int32{VELA_STTR_ON}}) {
             for (octets &bytes : every_message(tracking)) {
                 sound_.push_back(std::move(bytes));
@@ -172,8 +184,9 @@
 
     std::vector<octets> sound_;
     octets bytes_;
-    // Default-constructed, so every hostile_bytes yields the same sequence on every run.
-    std::mt19937_64 random_;
+    // Every hostile_bytes yields the same sequence on every run with the same seed; without
+    // PTP_CFG_HOSTILE_SEED that is the sequence of a default-constructed generator.
+    std::mt19937_64 random_{hostile_seed()};
 };
 
 /** Receives bytes in each way there is; each time the last error is the one reported, and nothing is left. */
